The test of the module search gives up on any machine where the program is installed: it skips, and the lookups from a foreign folder and from the build tree go unchecked. As a result, no machine ever checks that an installed module takes precedence over the build tree's. The test also never shows that a module folder without the module file in it is passed over.

Please make the search test deliver a real result whether or not the program is installed, covering that precedence and the missing file. Machines without an installation must keep today's expectations.

The search test creates a temporary folder with `bin` and the module folder, puts an empty file there as the module, and expects `zusatzmodul` to return that file for `bin/brivano`. It then checks whether `BRIVANO_TEST_MODUL_INSTALLIERT` exists. If it does, `QSKIP` leaves the function, and neither the lookup from `anderswo/brivano` nor the one from `BRIVANO_TEST_BAUBAUM "/app/brivano"` is compared with anything. The cause is that both expectations are written for a machine without an installation, and the skip is how the test avoids being wrong elsewhere.

That skip costs more than two comparisons on some machines. `zusatzmodul` is declared to return the first place that exists: beside the running program, then where the build installs it, then the build tree's own module for a program in that tree. The order of the last two places only shows when an installed module exists, which is exactly when the test stops. Without an installation, a search that wrongly asked the build tree first would return the same paths and pass. So the precedence is checked on no machine at all.

The result with an installation is not unpredictable, though. It is the installed path, for the foreign program and for the build tree's program alike. The existing skip message says as much: the installed program is found from everywhere. I can therefore state the expectation instead of leaving: the installed module where one exists, otherwise what the test expects today. A small static helper, `installiertesOder`, takes that second value and makes the choice, so the rule and its explanation stand in one place and each comparison stays a single `QCOMPARE`.

Moving the build tree comparison ahead of the skip would not work, because it too gets the installed path when there is one. Splitting the function so that only part of it skips would narrow the gap but still leave the precedence unchecked. Hiding the installed file for the duration of the test is out of the question, since a test has no business touching the system's files and usually lacks the rights to do so.

The second gap is in the setup. The module folder and the file are both in place before `zusatzmodul` is first called, so a search that was satisfied with the folder alone would pass. I ask once before the file is created. At that point `bin` and the module folder exist but the module does not, so the search has to go on and end with the installed module or an empty string. The same program path is used again after the file is written, which makes the file the only difference between the two answers.

Take a machine without an installation first. For `anderswo/brivano` the present lines expect an empty `QString`, and for the build tree's program they expect `BRIVANO_TEST_MODUL`. The new lines expect the same two values, because `installiertesOder` hands back its argument. On a machine with an installation, the present lines compare `bin/brivano` with `modul` and then report a skip. The new lines expect `BRIVANO_TEST_MODUL_INSTALLIERT` for the foreign program, for the build tree's program and for `bin/brivano` while its file is missing. Once the file exists, `bin/brivano` must give `modul`, which also shows that the program's own module goes before the installed one.

One point needs care: `QCOMPARE` on strings compares spelling, so the installed path has to come back from `zusatzmodul` exactly as `BRIVANO_TEST_MODUL_INSTALLIERT` spells it. That is probably so, since the build tree's path is already compared literally in the same way, but it still has to be checked once on a machine with an installation. I would rather keep the exact comparison than normalise both sides, because normalising would also weaken the checks that are exact today.

The folder `anderswo` must stay uncreated, as it is now, so that this lookup keeps the conditions it has always had. The comment about the skip becomes false and goes with it, and the opening comment should say that the order of the places is checked and that an installed program changes the expected path. The search itself needs no change.

@@ -1,6 +1,8 @@
 /*
- * Checks where the window module is looked for, that the details window made from it shows the
- * main window's figures, and that a missing module ends in a message. Form1 gets its windows
+ * Checks where the window module is looked for and which place goes first, that the details window
+ * made from it shows the main window's figures, and that a missing module ends in a message. The
+ * search finds a program installed on this machine as well; its checks then expect that module
+ * and are not skipped. Form1 gets its windows
  * through the factory that modulfabrik makes for a path, so the two window tests choose their case
  * by that path alone. They type into the form, click its button and read the widgets.
  */
@@ -41,6 +43,13 @@
         return nullptr;
     }
 
+    // What the search must give a program that has no module beside it: the installed module where
+    // this machine has one, since that place goes before the build tree, and `sonst` where not.
+    static QString installiertesOder(const QString& sonst) {
+        const QString installiert = QStringLiteral(BRIVANO_TEST_MODUL_INSTALLIERT);
+        return QFileInfo::exists(installiert) ? installiert : sonst;
+    }
+
 private slots:
     void theModuleIsFoundBesideAnInstalledProgramAndInTheBuildTreeOnlyByItsPrograms() {
         QTemporaryDir ordner;
@@ -48,21 +57,25 @@
         QVERIFY(QDir(ordner.path()).mkpath(QStringLiteral(BRIVANO_TEST_MODULORDNER)));
         const QString modul = ordner.filePath(QStringLiteral(BRIVANO_TEST_MODULORDNER) +
                                               QStringLiteral("/brivano-zusatzfenster.so"));
+        const QString programm = ordner.filePath(QStringLiteral("bin/brivano"));
+        // The folder alone is no module: while the file is missing, the search has to go on to
+        // the next place.
+        QCOMPARE(zusatzmodul(programm), installiertesOder(QString()));
+
         // An empty file is enough: only the path found is compared, and nothing is loaded from it.
         QFile datei(modul);
         QVERIFY(datei.open(QIODevice::WriteOnly));
         datei.close();
-        QCOMPARE(zusatzmodul(ordner.filePath(QStringLiteral("bin/brivano"))), modul);
+        // The module beside the program goes first, before an installed one too.
+        QCOMPARE(zusatzmodul(programm), modul);
 
-        const QString installiert = QStringLiteral(BRIVANO_TEST_MODUL_INSTALLIERT);
-        // An installed module would be found for the next path too, where an empty result is
-        // expected. QSKIP leaves the function, so the build tree comparison is skipped as well.
-        if (QFileInfo::exists(installiert)) {
-            QSKIP("a program is installed on this machine: it is found from everywhere");
-        }
-        QCOMPARE(zusatzmodul(ordner.filePath(QStringLiteral("anderswo/brivano"))), QString());
+        // A program elsewhere finds neither the module above nor the build tree's.
+        QCOMPARE(zusatzmodul(ordner.filePath(QStringLiteral("anderswo/brivano"))),
+                 installiertesOder(QString()));
+        // The build tree's own module comes last, so an installed one hides it even from the
+        // programs of that tree.
         QCOMPARE(zusatzmodul(QStringLiteral(BRIVANO_TEST_BAUBAUM "/app/brivano")),
-                 QStringLiteral(BRIVANO_TEST_MODUL));
+                 installiertesOder(QStringLiteral(BRIVANO_TEST_MODUL)));
     }
 
     void theDetailsComeFromTheModuleWithTheMainWindowsFigures() {
